When repeater_relay_bench fails, it returns 1 and removes its temporary state folder. Whatever the run left there is gone, and nothing says how the scenario ended. Please add an environment setting, REPEATER_RELAY_BENCH_KEEP, alongside the existing ones. With 0, the default, everything stays as it is today. With 1, the state folder of a failed run survives; with 2 or more, that of a successful run does too. When a folder is to be kept, the program should print how the scenario ended and where the folder is, or why it could not be kept. The exit code must not change.

The program creates a `bench::temp_folder` called `state`, starts the scenario with `bench::spawn`, waits for it, and turns the wait status into 0 or 1. `temp_folder` removes its folder and everything in it when it is destroyed, which happens as `main` returns. The only result of a failure is therefore the exit code 1, and the folder is already gone when someone wants to look at it.

That hurts most in this benchmark, because the scenario runs several server programs and any of them may be the cause. The state folder is probably where they leave their databases and logs, though what the scenario writes there still has to be checked. The return expression also merges different endings. An exit with a non-zero code, a death by signal and a failed fork all come out as 1, and the program itself prints nothing about which one it was.

The other settings are environment variables read with `bench::env_int`, so `REPEATER_RELAY_BENCH_KEEP` should be one too. A plain on/off switch would force a choice between keeping failures only and keeping everything. Both are useful: the first can stay set during repeated runs without filling /tmp, and the second lets a healthy run be compared with a broken one. So 1 means failed runs and 2 means every run that was started. `env_int` returns the fallback for an unset, empty or negative value, so all of those mean 0. I treat values above 2 like 2.

`temp_folder` has no way to give up its folder, and it is shared with other benchmarks, so I don't want this change to depend on altering it. Creating the folder by hand with `mkdtemp` would work, but it would duplicate that class and need its own cleanup on each return path. Renaming is simpler: once the scenario has ended, the folder moves to the same path with "-kept" appended. The destructor then calls `remove_all` on a path that no longer exists, which does nothing. The new name is in the same parent directory, so the rename copies no data and the folder keeps its permissions.

Take a scenario that exits with 3 and a folder named /tmp/olvane-repeater-relay-bench-Ab12Cd. Under the present lines `WEXITSTATUS(status)` is 3, the program returns 1, and the folder is deleted without a word. With the setting at 1, the program prints that the scenario exited with 3 and that its state folder is kept as /tmp/olvane-repeater-relay-bench-Ab12Cd-kept, then returns 1 as before. If the scenario exits with 0 under the same setting, nothing is printed at the end, the folder is removed and the result is 0. At 2, that successful run also keeps its folder, and the message says the scenario exited with 0.

A scenario killed by signal 9 needs different wording, because `WEXITSTATUS` means nothing for it. The message then says that it was ended by signal 9. `waitpid` is called without flags, so it reports only exits and deaths by signal, and two cases are enough. An exit code of 127 is also worth recognising, since the spawned child exits with it when its command cannot be executed.

A failed fork needs care. `status` starts at 1 and `waitpid` is skipped when `child` is not positive. Decoded as a wait status, that 1 would read as death by signal 1, which never happened. I therefore keep the folder only when `child > 0`. Nothing has run in the other case, so the folder holds nothing worth keeping, and the program still returns 1.

The rename can fail too. I use the `std::error_code` overload of `std::filesystem::rename`, so a failure does not throw out of `main` at the end of a long run. The program prints the reason, and the folder is then removed as usual. The exit code still depends only on the scenario, because the measurement is no less valid when the folder could not be moved. The pass condition becomes a named value, used both for the return and for the decision to keep, so the two cannot disagree.

The comment at the top documents the settings, so the new one belongs there with its values and the "-kept" name. The new code needs `<filesystem>` and `<system_error>`, which I include directly. A check should run the program with the setting unset, at 1 and at 2, against a scenario that succeeds and one that fails. It should confirm which folders remain, that the printed path exists, and that the exit code is the same for all three settings. The signal case deserves its own check, since its wording comes from a separate branch.

@@ -15,19 +15,55 @@
 // REPEATER_RELAY_BENCH_DOCUMENTS (default 5) the pairs of documents, REPEATER_RELAY_BENCH_MB
 // (default 10) the document's size. The program also makes the token the client needs, which
 // only the site's code can seal.
+//
+// REPEATER_RELAY_BENCH_KEEP (default 0) says what becomes of the state folder the scenario
+// works in: 0 removes it, 1 keeps that of a run that failed, 2 that of every run. A kept folder
+// gets "-kept" behind its name, and the program prints the name and how the scenario ended;
+// removing it is then up to whoever asked for it.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavrone/any.h"
 #include "kavrone/ip.h"
 #include "libolvane/auth_token.h"
 #include "process_support.h"
+
+namespace {
+
+// The values of REPEATER_RELAY_BENCH_KEEP besides 0; anything above the last counts as it.
+constexpr int keep_failed = 1;
+constexpr int keep_every = 2;
+
+// How the scenario ended, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Moves the state folder to a name that its temp_folder does not know and so does not remove,
+// and prints where it is. When that fails the folder goes as usual, and the reason is printed.
+void keep_state(const bench::temp_folder& state, int status) {
+  const std::string kept = state.path() + "-kept";
+  std::error_code failed;
+  std::filesystem::rename(state.path(), kept, failed);
+  if (failed) {
+    std::printf("repeater_relay_bench: the scenario %s, its state folder could not be kept: %s\n",
+                ending(status).c_str(), failed.message().c_str());
+    return;
+  }
+  std::printf("repeater_relay_bench: the scenario %s, its state folder is kept as %s\n", ending(status).c_str(),
+              kept.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // For the scenario: the site's token of its administrator (user 1), valid for a day.
@@ -56,6 +92,7 @@
   const int calls = bench::env_int("REPEATER_RELAY_BENCH_CALLS", 400);
   const int documents = bench::env_int("REPEATER_RELAY_BENCH_DOCUMENTS", 5);
   const int megabytes = bench::env_int("REPEATER_RELAY_BENCH_MB", 10);
+  const int keep = bench::env_int("REPEATER_RELAY_BENCH_KEEP", 0);
   bench::temp_folder state("olvane-repeater-relay-bench");
   if (!state.made()) return 1;
 
@@ -81,5 +118,8 @@
   const pid_t child = bench::spawn(command);
   int status = 1;
   if (child > 0) ::waitpid(child, &status, 0);
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  const bool passed = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a child nothing has run: the folder is empty and `status` tells nothing.
+  if (child > 0 && (keep >= keep_every || (keep == keep_failed && !passed))) keep_state(state, status);
+  return passed ? 0 : 1;
 }
